Scripts that already hold their event data in a table cannot give it to PostDatatToLogServer, which takes only ready JSON text. They have to spell the JSON by hand, although the C++ class already knows how to make that text.

PostDatatToLogServer should accept a table as its data and send the text that ToJsonText makes of it. Scripts should also be able to call DataAnalysisToSDK.ToJsonText(data) to get that text themselves. Calls that pass text or nil, or that leave the data out, must send what they send today.

The binding of PostDatatToLogServer takes self, an optional infoType and an optional jsonParam, both of them std::optional<std::string>. It replaces an absent value with an empty string and calls the C++ method of the same name. The comment at the top of the file says that scripts can pass event data as a table or as ready JSON text, and for this method that is only half true. A Lua table does not convert to an optional string, so such a call ends in an argument error.

The conversion that scripts are missing exists already. The class declares a public static ToJsonText, which turns a std::map<std::string, std::string> into a JSON object text with its keys in sorted order. It is not among the registrations around the constructor and the Instantce property, so a script cannot reach it through the class. A script author is therefore left to concatenate braces and quotes in Lua, and can easily end up with a different key order or layout from the one the C++ side produces.

The obvious solution is a second registration of PostDatatToLogServer that takes the Map alias, since the binder treats a repeated name as another overload. I decide against it because of how calls are matched. The method is a set of one today, and the binder gives such a set a direct thunk that makes no choice among overloads. With two registrations, a call has to fit an overload by argument count as well as by type. A script that calls the method with only an infoType gets empty data today, and it could then be refused.

So I keep one registration and let its data parameter accept both forms. The binder's own documentation offers the means, which is to specialise Stack for a further type. I introduce a small struct, EventJson, that holds the finished text, and a Stack<EventJson> whose Get looks at the value. A table is read as Map and passed through Sdk::ToJsonText. Anything else goes through the optional string conversion that the parameter uses now, with value_or("") as before. The lambda then only hands data.text on.

Take the call sdk:PostDatatToLogServer("DataType_LevelAchieved", {b = "2", a = "1"}). Under the present lines the table meets the optional string conversion and the script gets a Lua error about its argument. Under the new lines the table becomes a map, and the log server method receives {"a":"1","b":"2"}. If the script passes the ready text {"a":"1"} instead, the method receives exactly that text both before and after.

Absent data needs some care. With nil as the second argument, or with no second argument at all, the present lambda passes an empty string to the C++ method. Turning that into an empty JSON object would look tidy, but it would change what reaches the log server. Because nil is not a table, it takes the optional string path and still gives an empty string. A value of a wrong kind, such as a boolean, also goes through the same conversion as today, so it should be refused in the same way. An absent infoType keeps its own value_or("") and is not affected.

I also register ToJsonText as a static function of the class. A script that wants to keep the text, or to pass one text to both sending methods, can then make it once from its table. The function inserts keys and values as they are, without escaping, and I say so in a comment beside the registration, because a script author will not read the C++ header. I do not change that behaviour here, since the format of the text belongs to the class and not to its binding.

Some details follow from the language. The specialisation has to live in citadel::lua and must come before the binding function that uses it, so the diagnostics namespace closes and opens again around it. EventJson can stay in the unnamed namespace, because this is the only place that needs it. The type has no BoundObject marker, so the binder reads it by value and does not look for a bound class. The new code names std::optional and std::string outright, so I include their headers directly. The comment at the top has to mention ToJsonText and both methods.

A test should bind the class in a fresh state and check that DataAnalysisToSDK.ToJsonText({b = "2", a = "1"}) returns {"a":"1","b":"2"}. For PostDatatToLogServer it should compare the upload made from a table with the one made from the equivalent text, and expect them to match. It should also call the method with nil and with the data left out, and expect empty text in both cases. The last case matters most to me, because a later split into two overloads could break it unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Describes the analytics class to Lua: the shared instance, the event type texts as fields, and
- * the sending methods. Scripts can pass the event data as a table or as ready JSON text, and both
- * end in the same C++ path. The small lambdas pick the overload and replace absent texts with
- * empty ones before the call.
+ * the sending methods. Scripts can pass the event data to each of them as a table or as ready JSON
+ * text, and both end in the same C++ path. ToJsonText gives scripts the text that stands for a
+ * table. The small lambdas pick the overload and replace absent texts with empty ones before the
+ * call.
  */
 #include "diagnostics/reporting/DataAnalysisToSDK.h"
+
+#include <optional>
+#include <string>
+
 #include "diagnostics/reporting/detail/Bindings.h"
 #include "platform/lua/LuaBind.h"
 
@@ -14,7 +19,34 @@
 using Sdk = DataAnalysisToSDK;
 using Map = std::map<std::string, std::string>;
 
+// The event data of one call as the JSON text that is sent on. A script may pass a table, ready
+// text or nothing, and Stack<EventJson> below turns each of them into text.
+struct EventJson {
+    std::string text;
+};
+
 }  // namespace
+}  // namespace citadel::diagnostics
+
+namespace citadel::lua {
+
+// One parameter that takes both forms keeps PostDatatToLogServer a single overload, so a call that
+// leaves the data out still reaches it.
+template <>
+struct Stack<diagnostics::EventJson> {
+    static diagnostics::EventJson Get(lua_State* L, int index) {
+        if (lua_istable(L, index)) return {diagnostics::Sdk::ToJsonText(Stack<diagnostics::Map>::Get(L, index))};
+        // Absent data is empty text, not an empty JSON object.
+        return {Stack<std::optional<std::string>>::Get(L, index).value_or("")};
+    }
+    static bool Is(lua_State* L, int index) {
+        return lua_istable(L, index) || Stack<std::optional<std::string>>::Is(L, index);
+    }
+};
+
+}  // namespace citadel::lua
+
+namespace citadel::diagnostics {
 
 // Scripts can use the shared instance or construct an object of their own. Such an object has its
 // own event type texts and its own memory of whether the plug-in was found, so a text changed on
@@ -27,6 +59,9 @@
         .Class<Sdk>("DataAnalysisToSDK")
         .Constructor<>()
         .StaticProperty("Instantce", [] { return &Sdk::Instantce(); })
+        // Called on the class, not on an object: DataAnalysisToSDK.ToJsonText(data). Keys and
+        // values go into the text as they are, without escaping.
+        .Function("ToJsonText", &Sdk::ToJsonText)
         .Field("DataType_InstallApp", &Sdk::DataType_InstallApp)
         .Field("DataType_ExtractDataStart", &Sdk::DataType_ExtractDataStart)
         .Field("DataType_ExtractDataFinish", &Sdk::DataType_ExtractDataFinish)
@@ -64,10 +99,11 @@
             self.SendGameDataToSDK(infoType.value_or(""), jsonParam.value_or(""));
         })
         .Method("PostDatatToLogServer", [](Sdk& self, const std::optional<std::string>& infoType,
-                                           const std::optional<std::string>& jsonParam) {
+                                           const EventJson& data) {
             // Goes to the log server alone: the plug-in is not called and the empty check of
-            // SendGameDataToSDK is not passed.
-            self.PostDatatToLogServer(infoType.value_or(""), jsonParam.value_or(""));
+            // SendGameDataToSDK is not passed. A table goes as its ToJsonText, absent data as
+            // empty text.
+            self.PostDatatToLogServer(infoType.value_or(""), data.text);
         });
 }
 
